GameRoot's constructor makes its managers through a long run of bare GetInstance calls, and its destructor ends them through long runs of ManageInstance(true). What the constructor lends out, such as the address of m_resFactory and the picking functions, is taken back far away in the destructor. Adding a manager or a lent pointer therefore means reading two long functions against each other. Rewrite this so that the manager orders, and each of those two loans with its return, can be read in one place. Creation order, destruction order and everything callers get must stay as they are.

The constructor and the destructor of GameRoot carry one piece of knowledge between them: which managers exist, in what order they come up, and in what order they go. Today that knowledge is spelled out as statements. The constructor has fourteen GetInstance calls whose results are dropped, with the two assignments to RayCastManager::s_services in the middle. The destructor has its own runs of ManageInstance(true), and these follow a different order.

The two orders differ for good reasons, so I cannot derive one from the other. For example, the constructor makes TrafficManager before CWeatherManager and ProfileManager last, while the destructor ends TrafficManager, then ProfileManager, then CarManager, then CWeatherManager. The destructor also ends SceneObjectManager, CarManager, CMinimapManager, RaceManager and SponsorMng, none of which is in the constructor's run. Simply reversing the constructor's order would change the shutdown, so I rule that out.

The loans have the same problem of distance. The constructor gives the resource-file manager the address of m_resFactory, and its comment says that the destructor has to take it back. The code that does so sits near the end of the destructor, with a comment of its own giving the reason. The picking functions are a second case: two static pointers are set in the constructor, and the destructor restores DefaultServices. Someone who changes one half has to remember to look for the other.

What I want is a group of small file-local definitions just before the constructor, holding the orders and the loan pairs. The header is not part of this work, so private member functions are not available. Everything can live in the unnamed namespace, because the functions involved need nothing from GameRoot except a reference to m_resFactory.

For the orders I choose a variadic class template, ManagerList, with a static Create and a static Destroy. Each is a fold over the comma operator, which evaluates its operands from left to right, so the order of the template arguments is the order of the calls. EarlyManagers::Create() calls FlashDataBase::GetInstance() and then RayCastManager::GetInstance(), exactly as the two statements do now. Each operand is cast to void, which states that the result is dropped and keeps an overloaded comma operator from getting involved.

I also consider a run-time array of function pointers, one array for creation and one for destruction. It would need a wrapper function per manager, since the GetInstance functions have different return types, and it would add a loop at each use. The type list needs neither, and a misspelled manager is still a compile error.

Another useful property is that member functions of a class template are instantiated only when they are used. The list for the rest of the constructor's managers is only ever created, and the lists around the scene are only ever destroyed. A class in the first kind of list therefore need not offer ManageInstance, and a class in the second kind need not have its GetInstance called here.

That matters for Gyroscope. The constructor makes it, but the destructor's run of thirteen managers, from StateStack to SponsorMng, does not contain it. I keep that as it is, because the aim is to leave the lifetimes unchanged, and whether Gyroscope should be ended there is a separate question that would have to be checked against its own class. A comment beside the list records the fact, so the difference between the lists does not look like a slip made during the rewrite.

Some managers stay outside the lists. T_SWFManager is made by its own statement, because the destructor also handles it by hand. SoundManager is in the creation list only, because its ManageInstance(true) call follows a conditional block in the destructor. TrackManager offers DestroyInstance instead of ManageInstance, so its call stays directly after the list. Forcing it in would take an adapter for a single class.

FlashDataBase and RayCastManager make a list of their own because they are the one pair that both sides treat alike: the constructor makes them in that order just before it installs the picking functions, and the destructor ends them in that order just before it restores the defaults. One list used by both sides says this directly. The destructor's remaining runs become two lists, one ended before the scene is freed and one, EventManager and CareerManager, ended after DestroyStringManager.

For the loans I write lendPicking with takeBackPicking, and lendResFactory with takeBackResFactory. The factory functions take a travik::collada::CResFactory by reference. The address of m_resFactory already converts to a pointer to that type in the present setResFactory call, so binding the reference is equally valid. The comments that explain why each loan must end move to the pairs, where both halves can be seen.

The conditions on the factory have to survive unchanged. If CResFileManager::Inst is null, both the present code and the new functions do nothing. If Inst holds &m_resFactory, both pass nullptr to setResFactory, which then installs DefaultResFactory. If some other factory has been installed in the meantime, getResFactory() differs from &m_resFactory and both leave that factory alone. The new functions read Inst once into a local variable instead of up to three times, which makes no difference because nothing between those reads changes it.

Two comments would become misleading if I left them. The one above the destructor tells the reader to choose a new manager's place with care, and that place is now usually in a list, so it has to say so and explain why some managers are still ended by hand. The opening comment of the file should also mention where the lists and pairs stand. In the constructor, the remark about calls made for their effect stays, and I add why the movies' manager has a statement of its own.

For tests, the application and the existing lifecycle tests already go through CreateGame and DestroyGame, and they should compile and pass untouched. Worth pinning down is a create, destroy, create sequence that checks two things after the destroy: RayCastManager::s_services holds the default functions again, and a resource-file manager that is still alive no longer returns the old game's factory. A further case can install a foreign factory before DestroyGame and, if the resource-file manager survives, expect that factory to remain. The call order itself is best checked by comparing each list with the statements it replaces, name by name.

@@ -5,7 +5,8 @@
  * managers through s_pInstance and the getters, so the pointer is set as soon as the device is
  * made. The destructor works the other way: managers and scene go while the device still exists,
  * and the device is released near the end. A failed device leaves null pointers, which the later
- * steps test for.
+ * steps test for. The orders of the managers, and the functions that lend something out and take it
+ * back, stand together before the constructor.
  */
 #include "game/app/GameRoot.h"
 #include "game/net/NetworkManager.h"
@@ -137,6 +138,64 @@
     }
     CustomizeControlsUpdateValuesFromProfile();
 }
+
+// Managers named once for a run of calls, in the order of the calls. Create asks each for its
+// instance, which makes it; Destroy passes true to the ManageInstance of each. A manager needs only
+// the function of the side that its list is used for.
+template <class... Managers> struct ManagerList
+{
+    static void Create() { (static_cast<void>(Managers::GetInstance()), ...); }
+    static void Destroy() { (static_cast<void>(Managers::ManageInstance(true)), ...); }
+};
+
+// Made and ended in this same order, each time just before the picking functions below are called.
+using EarlyManagers = ManagerList<FlashDataBase, RayCastManager>;
+
+// The rest of what the constructor makes.
+using StartManagers = ManagerList<StateStack, Accelerometer, Gyroscope, ScriptManager, TrophyManager,
+                                  NavLineManager, TrafficManager, SoundManager, CWeatherManager,
+                                  IOManager, ProfileManager>;
+
+// Ended before the post effects and the scene. The order is not that of StartManagers, and the
+// members differ too: some are made only after the constructor, the sound and IO managers are ended
+// earlier by the destructor itself, and the gyroscope is not ended here.
+using ManagersBeforeScene =
+    ManagerList<StateStack, Accelerometer, ScriptManager, TrophyManager, SceneObjectManager,
+                NavLineManager, TrafficManager, ProfileManager, CarManager, CWeatherManager,
+                CMinimapManager, RaceManager, SponsorMng>;
+
+// Ended once the scene and the strings are gone.
+using ManagersAfterScene = ManagerList<EventManager, CareerManager>;
+
+// Lets picking ask for camera and movie through function pointers, so the level code need not
+// know the classes above it. The pointers are static and outlast the game, so the defaults have to
+// be put back when it goes.
+void lendPicking()
+{
+    RayCastManager::s_services.cameraNode = &rayCastCameraNode;
+    RayCastManager::s_services.movieSize = &rayCastMovieSize;
+}
+
+void takeBackPicking()
+{
+    RayCastManager::s_services = RayCastManager::DefaultServices();
+}
+
+// The factory is a member of the game. The resource-file manager may outlive the device, so it
+// must not keep a pointer to the factory once the game goes.
+void lendResFactory(travik::collada::CResFactory& factory)
+{
+    if (travik::collada::CResFileManager* files = travik::collada::CResFileManager::Inst)
+        files->setResFactory(&factory);
+}
+
+// Leaves any other factory that was installed in the meantime.
+void takeBackResFactory(const travik::collada::CResFactory& factory)
+{
+    travik::collada::CResFileManager* files = travik::collada::CResFileManager::Inst;
+    if (files && files->getResFactory() == &factory)
+        files->setResFactory(nullptr);
+}
 } // namespace
 
 GameRoot::GameRoot()
@@ -163,34 +222,17 @@
         m_sceneManager = dynamic_cast<travik::scene::CSceneManager*>(m_device->getSceneManager());
     StringManager::CreateStringManager();
     m_scene = nullptr;
-    // Lends out the address of a member, which the destructor has to take back.
-    if (travik::collada::CResFileManager::Inst)
-        travik::collada::CResFileManager::Inst->setResFactory(&m_resFactory);
+    lendResFactory(m_resFactory);
     // Set before the managers below are made, so that those looking up the game while starting
     // find it, with device and scene manager ready.
     s_pInstance = this;
 
     // These calls are made for their effect: the results are dropped, and the managers exist from
-    // here on.
+    // here on. The movies' manager is in no list, because the destructor also handles it by hand.
     T_SWFManager::GetInstance();
-    FlashDataBase::GetInstance();
-    RayCastManager::GetInstance();
-    // Lets picking ask for camera and movie through function pointers, so the level code need not
-    // know the classes above it. The pointers are static and outlast this object, so the
-    // destructor puts the defaults back.
-    RayCastManager::s_services.cameraNode = &rayCastCameraNode;
-    RayCastManager::s_services.movieSize = &rayCastMovieSize;
-    StateStack::GetInstance();
-    Accelerometer::GetInstance();
-    Gyroscope::GetInstance();
-    ScriptManager::GetInstance();
-    TrophyManager::GetInstance();
-    NavLineManager::GetInstance();
-    TrafficManager::GetInstance();
-    SoundManager::GetInstance();
-    CWeatherManager::GetInstance();
-    IOManager::GetInstance();
-    ProfileManager::GetInstance();
+    EarlyManagers::Create();
+    lendPicking();
+    StartManagers::Create();
 
     m_memoryWarningLevel = -1;
     SetRaceType(RACE_NORMAL, -1);
@@ -206,7 +248,8 @@
 }
 
 // The order is the point here. Whatever uses a manager, the scene or the device is ended before
-// the thing it uses, so a new manager needs its place chosen with care.
+// the thing it uses, so a new manager needs its place in the lists above chosen with care. The
+// managers ended by hand here need a step of their own or stand between such steps.
 GameRoot::~GameRoot()
 {
     GameTrace::Note("Game::~Game");
@@ -228,22 +271,9 @@
     }
     SoundManager::ManageInstance(true);
 
-    FlashDataBase::ManageInstance(true);
-    RayCastManager::ManageInstance(true);
-    RayCastManager::s_services = RayCastManager::DefaultServices();
-    StateStack::ManageInstance(true);
-    Accelerometer::ManageInstance(true);
-    ScriptManager::ManageInstance(true);
-    TrophyManager::ManageInstance(true);
-    SceneObjectManager::ManageInstance(true);
-    NavLineManager::ManageInstance(true);
-    TrafficManager::ManageInstance(true);
-    ProfileManager::ManageInstance(true);
-    CarManager::ManageInstance(true);
-    CWeatherManager::ManageInstance(true);
-    CMinimapManager::ManageInstance(true);
-    RaceManager::ManageInstance(true);
-    SponsorMng::ManageInstance(true);
+    EarlyManagers::Destroy();
+    takeBackPicking();
+    ManagersBeforeScene::Destroy();
     TrackManager::DestroyInstance();
 
     // Built with the device's scene manager and in a CustomAlloc block, so it is destroyed by
@@ -258,14 +288,9 @@
     FreeScene();
 
     StringManager::DestroyStringManager();
-    EventManager::ManageInstance(true);
-    CareerManager::ManageInstance(true);
-
-    // The resource-file manager may outlive the device: it must not keep a
-    // pointer to the factory that goes with this object.
-    if (travik::collada::CResFileManager::Inst &&
-        travik::collada::CResFileManager::Inst->getResFactory() == &m_resFactory)
-        travik::collada::CResFileManager::Inst->setResFactory(nullptr);
+    ManagersAfterScene::Destroy();
+
+    takeBackResFactory(m_resFactory);
     // m_debugFont is a member of this object; if printing still used it, the pointer would dangle.
     if (GetPrintScreenFont() == &m_debugFont)
         SetPrintScreenFont(nullptr);
